The look command tests only ever check the first paragraph of a text box for its effect lists and font faces, and the paragraph command's test checks the new format there alone. A command that skipped the second paragraph, or spilled into it, would go unnoticed. Please cover a second paragraph in these cases: an effect list given to an unfocused text box, an effect list and a font given to a selection that runs from one paragraph into the next (with the caret at either end), and a paragraph format given with only a caret. Existing checks must stay.

The helpers in LookCommandsTest decide what these tests can see of a text box. ListsOf takes Paragraphs().First() and collects the effect list of each of its characters, and FaceOf reads symbol 0 of that same paragraph. SelectCharacters places both ends of the selection with PointAt(box, 0, ...), so it cannot make a selection that leaves the first paragraph. Anything a command does to a later paragraph is invisible to the tests that rely on these three helpers.

That is a real gap, because a text box is a page of paragraphs and every character carries its own font and effect list. Code that applies a look therefore has to walk across paragraphs, and a mistake in that walk is the likeliest one to make: stopping after the first paragraph, or treating the last one as wholly selected. ATextBoxWithoutTheFocusTakesTheListOverAllItsText promises all the text in its name, yet its text is "abcd", which is a single paragraph.

A concrete case shows the weakness. With the text "ab\ncd", ListsOf("T") returns two entries, those of "a" and "b". Suppose EditEffectList gave the red list to "a" and "b" but left "c" and "d" alone. The present helper would still report two red entries, and a check built on it would pass. If the helper can also read paragraph 1, the entries of "c" and "d" are compared too, and the same fault fails the test.

I want the helpers to take a paragraph number that defaults to 0. The existing calls such as ListsOf("T") and FaceOf("U") then keep their spelling and their meaning, and only the tests that need a later paragraph mention one. The alternative is to make ListsOf return the characters of all paragraphs in one flat vector. That would hide where one paragraph ends and the next begins, which is exactly what a failure message should show here.

Both readers need the same lookup, so I put it in one small helper, ParagraphOf, which steps from First() with Next(). It returns a const reference on purpose. The non-const accessors of TLParagraph make the lines the paragraph's own and note that it is to be wrapped again, and a check should not disturb what it inspects. ListsOf already reads through a const pointer, whereas FaceOf does not, so FaceOf becomes a pure read as well.

An edit can give the node a box of its own, so a reference taken before a command may describe the old box afterwards. ParagraphOf looks the box up by name on each call, and its comment says not to keep the result across an edit. It does not check that the paragraph exists, which matches BoxOf: that helper also trusts the test to name something suitable.

For selections I add SelectAcross, which takes a paragraph and a character number for each end, and SelectCharacters passes 0 for both paragraphs. The assignment of anchor, end and caret stays in one place, and its rules carry over: equal ends leave only a caret, and ends given in reverse order make a backwards selection with the caret at the second end. Adding two more optional arguments to SelectCharacters would work too, but a call with four bare numbers in the order from, to, paragraph, paragraph would be easy to misread.

The unfocused case needs only a longer text. With "abcd\nab" the first paragraph must still give four red entries, and the second must give two. The character selection from 1 to 3 stays in the first paragraph, so the checks that anchor and end are kept go on meaning what they mean today. The comment that speaks of all four characters becomes false with six characters, so it has to be reworded.

The new test uses "ab\ncd" and selects from character 1 of one paragraph to character 1 of the other, which covers "b" and "c". After the effect command I expect the first paragraph to hold the old list and then red, and the second to hold red and then the old list. The untouched "a" and "d" matter as much as the changed letters, because they catch a command that rounds the selection up to whole paragraphs. The font command then runs on the same selection, since a text box keeps its selection through an edit, and the faces must come out as "Fixed Advance Test" for "a" and "d" and "Chosen Face" for "b" and "c".

The test runs forwards and backwards, because a backwards selection has its anchor in the second paragraph, and a walk that starts from the anchor instead of the earlier end would go wrong only there. Each direction builds the box afresh. The font command writes DefaultTextFontSettings(), so I restore the starting value before each build. Otherwise the second round could begin with the face that the first round chose, and the checks on "a" and "d" would depend on the order.

TheParagraphCommandFormatsTheFocusedTextBox already has two paragraphs, "ab" and "cd", but says outright that only the first is checked. TPageObject::SetParagraphFormat gives the format to the caret's paragraph, or to every selected one, so with nothing selected the second paragraph must keep what it had. I record its format before the command and compare it afterwards. That avoids assuming which format the fixture starts with, and the existing check of the first paragraph stays as it is.

I leave some things unasserted. The text the effect dialog shows for a selection over two paragraphs is a question of sampling, and GetLetterSample stays within the paragraph where its run starts, so it says nothing about which characters change. I also leave the undo kinds out of the new test, because the neighbouring tests check those steps and the new one is about how far a change reaches. Nothing outside the tests changes, so the commands themselves behave as before.

@@ -56,34 +56,42 @@
   TPageObject& BoxOf(std::string_view name) const {
     return static_cast<TPageObject&>(*Object(name)->Object());
   }
-  // The effect list of every character of a text box.
-  std::vector<const TLNEffectList*> ListsOf(std::string_view name) const {
-    // Only the first paragraph is read; an empty box gives an empty vector.
+  // Paragraph number `index`, from 0, of a text box; it must exist. An edit can give the node a box
+  // of its own, so the reference is not to be kept across one.
+  const TLParagraph& ParagraphOf(std::string_view name, std::int32_t index) const {
+    TLParagraph* paragraph = BoxOf(name).Page().Paragraphs().First();
+    for (; index > 0; --index) {
+      paragraph = paragraph->Next();
+    }
+    return *paragraph;
+  }
+  // The effect list of every character of one paragraph of a text box, the first by default.
+  std::vector<const TLNEffectList*> ListsOf(std::string_view name, std::int32_t index = 0) const {
+    // An empty paragraph gives an empty vector.
     std::vector<const TLNEffectList*> lists;
-    const TLParagraph* paragraph = BoxOf(name).Page().Paragraphs().First();
-    for (std::int32_t i = 0; i < paragraph->SymbolCount(); ++i) {
-      lists.push_back(paragraph->SymbolAtIndex(i)->Effects());
+    const TLParagraph& paragraph = ParagraphOf(name, index);
+    for (std::int32_t i = 0; i < paragraph.SymbolCount(); ++i) {
+      lists.push_back(paragraph.SymbolAtIndex(i)->Effects());
     }
     return lists;
   }
-  // Reads symbol 0 of the first paragraph, so the box must hold at least one character.
-  std::string FaceOf(std::string_view name) const {
-    return BoxOf(name)
-        .Page()
-        .Paragraphs()
-        .First()
-        ->SymbolAtIndex(0)
-        ->Font()
-        ->LogicalFont()
-        .lfFaceName;
+  // The face of one character, the first of the first paragraph by default; it must exist.
+  std::string FaceOf(std::string_view name, std::int32_t paragraph = 0,
+                     std::int32_t symbol = 0) const {
+    return ParagraphOf(name, paragraph).SymbolAtIndex(symbol)->Font()->LogicalFont().lfFaceName;
   }
   // Selects characters `from` to `to` of the first paragraph.
   void SelectCharacters(std::string_view name, std::int32_t from, std::int32_t to) {
-    // Sets the points directly; from == to leaves only a caret, and from > to makes a backwards
-    // selection with the caret at `to`.
+    SelectAcross(name, 0, from, 0, to);
+  }
+  // Selects from character `from` of one paragraph to character `to` of another.
+  void SelectAcross(std::string_view name, std::int32_t from_paragraph, std::int32_t from,
+                    std::int32_t to_paragraph, std::int32_t to) {
+    // Sets the points directly; equal ends leave only a caret, and ends in reverse order make a
+    // backwards selection with the caret at the second one.
     TPageObject& box = BoxOf(name);
-    box.anchor = PointAt(box, 0, from);
-    box.end = PointAt(box, 0, to);
+    box.anchor = PointAt(box, from_paragraph, from);
+    box.end = PointAt(box, to_paragraph, to);
     box.caret = box.end;
   }
   // A list with one effect of kind kFillColor and value 0xFF0000, built fresh on each call.
@@ -142,7 +150,7 @@
 }
 
 TEST_F(LookCommandsTest, ATextBoxWithoutTheFocusTakesTheListOverAllItsText) {
-  texts_["T"] = "abcd";
+  texts_["T"] = "abcd\nab";
   rects_["T"] = Rect{0, 100, 200, 200};
   Build("S T");
   SelectOnly({"S", "T"});
@@ -157,10 +165,48 @@
 
   manager_->EditEffectList(N("S"));
   EXPECT_EQ(ListsOf("T"), (std::vector<const TLNEffectList*>(4, red.get())));
+  EXPECT_EQ(ListsOf("T", 1), (std::vector<const TLNEffectList*>(2, red.get())));
   EXPECT_EQ(Object("S")->Object()->GetEffectList(), red.get());
-  // The list is applied to all four characters without moving T's selection.
+  // The list is applied to the characters of both paragraphs without moving T's selection.
   EXPECT_EQ(BoxOf("T").anchor, anchor) << "the selection is kept";
   EXPECT_EQ(BoxOf("T").end, end);
+}
+
+// A selection that runs from one paragraph into the next gives the list and
+// the font to its characters in both and to none beside it, whichever end
+// the caret is at.
+TEST_F(LookCommandsTest, ASelectionOverTwoParagraphsChangesItsCharactersInBoth) {
+  texts_["T"] = "ab\ncd";
+  rects_["T"] = Rect{0, 100, 200, 200};
+  const DefaultTextFont starting = DefaultTextFontSettings();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    // EditFont writes the defaults, so each direction starts from the same ones.
+    DefaultTextFontSettings() = starting;
+    Build("T");
+    SelectOnly({"T"});
+    manager_->SetFocus(N("T"), true, false);
+    // Either way the selection covers "b" and "c".
+    const std::int32_t from = backwards ? 1 : 0;
+    SelectAcross("T", from, 1, 1 - from, 1);
+    const std::vector<const TLNEffectList*> first = ListsOf("T");
+    const std::vector<const TLNEffectList*> second = ListsOf("T", 1);
+    const EffectListRef red = Red();
+    dialogs_.effects.push_back({true, red});
+    manager_->EditEffectList(N("T"));
+    EXPECT_EQ(ListsOf("T"), (std::vector<const TLNEffectList*>{first[0], red.get()}));
+    EXPECT_EQ(ListsOf("T", 1), (std::vector<const TLNEffectList*>{red.get(), second[1]}));
+
+    // The selection is kept, so the font goes to the same two characters.
+    DefaultTextFont chosen = DefaultTextFontSettings();
+    std::strcpy(chosen.font.lfFaceName, "Chosen Face");
+    dialogs_.fonts.push_back(chosen);
+    manager_->EditFont();
+    EXPECT_EQ(FaceOf("T", 0, 0), "Fixed Advance Test");
+    EXPECT_EQ(FaceOf("T", 0, 1), "Chosen Face");
+    EXPECT_EQ(FaceOf("T", 1, 0), "Chosen Face");
+    EXPECT_EQ(FaceOf("T", 1, 1), "Fixed Advance Test");
+  }
 }
 
 TEST_F(LookCommandsTest, LockedEffectsKeepTheListAndTheFont) {
@@ -360,13 +406,16 @@
   Build("T S");
   SelectOnly({"T"});
   manager_->SetFocus(N("T"), true, false);
+  const ParagraphFormat untouched = ParagraphOf("T", 1).format;
   ParagraphFormat format;
   format.alignment = text_align::kRight;
   format.left_indent = 7;
   dialogs_.paragraphs.push_back(format);
   manager_->EditParagraph();
-  // Only the first paragraph, which holds the caret, is checked for the new format.
+  // Nothing is selected: the first paragraph, which holds the caret, takes the new format, and the
+  // second keeps its own.
   EXPECT_EQ(BoxOf("T").Page().Paragraphs().First()->format, format);
+  EXPECT_EQ(ParagraphOf("T", 1).format, untouched);
   EXPECT_EQ(UndoActionText(UndoKinds()[0]), "Change paragraph attributes of text box");
 
   // Focus moves to the shape S; with no focused text box the second command must not consume a
